The DustBin tests only ever use a row that sets the four places, so nothing checks that a phase's own busy times, fall time, fall direction or sound are respected. A bin that ignored them would still pass. The placement checks are also partial: showing looks at one part and the target, while hiding and throwing look at a single part.

Please cover a row with its own values for these settings. Also check every part and the target whenever the tests verify where the bin stands after a show, a hide or a throw. Existing expectations must keep holding.

The fixture builds its DustBin inside SetUp() from a temporary DustBinRow that names partsShown, partsHidden, targetShown and targetHidden. The remaining settings of DustBinRow keep their defaults, which are a showBusy of 0.2 s, a hideBusy of 0.4 s, a throwTime of 0.3 s, a throwBelow of {0, -50} and the sound "put in dust bin.mp3". Because the row is a temporary, a test has no way to vary it short of constructing a second bin by hand.

This leaves a real gap. The tests measure the default durations and the default sound name, so they cannot tell a bin that reads its row from one with the same numbers hard-coded. The row is a catalogue entry for a phase, so these settings exist precisely to be changed, and a phase that changes one should get what it asked for.

The placement checks have a similar weakness. After show() the test reads parts[0] and the target, but not parts[1]. After hide() it reads only parts[1], and after throwAway() only parts[0]. If hide() left the target up at (860, 128), the position check after hide() would still pass, because it compares parts[1] with (852, -100) and looks at nothing else. The two parts are supposed to move together with the target, so each of these moments deserves the full comparison.

I make the row a member of the fixture with the same four places, and move the construction, the hide() and the 0.5 s wait into a build() method. SetUp() calls it, so the existing tests begin with the same idle, hidden bin as before. A test that needs other settings assigns them on row and calls build() again. The alternative is a separate fixture class per kind of row, but that would repeat the node setup for the sake of a few assignments. Constructing a local bin inside a test is also possible, but then each such test has to remember the hide and the wait.

The wait needs some care. 0.5 s outlasts the default hideBusy of 0.4 s, but it would not outlast a row with a longer one, and the test would then begin with a busy bin. I keep the fixed wait and state the limit in the comment, since the new tests only shorten hideBusy. Rebuilding on the same nodes is safe at that point, because the wait in SetUp() has already let the first bin go idle.

For positions I add expectBinAt(), which walks over parts and then checks the target. It prints the name of a part that is in the wrong place, so a failure says whether dustbinParts[0] or dustbinParts[1] strayed. The calls take their places from row, which still holds (852, 100), (852, -100), (860, 128) and (860, -128), so the literal values checked today remain covered. I expect the throw to lower the target as well, because the bin goes down as a whole and parts[0] already does so at once.

The busy test sets showBusy to 0.5 s and hideBusy to 0.1 s, which deliberately reverses the order of the defaults. At 0.4 s after show() a bin following the row is still busy, while one stuck on 0.2 s would already be idle. At 0.15 s after hide() the bin following the row is idle, while one stuck on 0.4 s would still be busy. Swapping the two settings by mistake would fail as well, since a show lasting 0.1 s is over long before the 0.4 s check.

The throw test uses a throwTime of 0.6 s, a throwBelow of {-100, 0} and the sound "lid.mp3". At 0.45 s a default throw would be finished, with fell true and the shape hidden, whereas here fell must be false and the shape visible. Its x must also be below 860, which a straight downward fall from (860, 128) would never give. By 0.65 s the callback must have run and the shape must be hidden. The sound is checked from both sides: "lid.mp3" is played once and the default file is not played at all.

I check the direction with an inequality instead of an exact midpoint, because the easing of the fall is not something the row promises. The times also stay at least 0.05 s away from each boundary, so frame rounding in seconds() does not decide the outcome. Finally, the comment at the top of the file lists what the tests follow, so it should mention the row with its own settings too.

@@ -2,8 +2,8 @@
  * Exercises a DustBin built from two part boxes, one target box and a row of shown and hidden
  * places. The fixture hides the bin first, so each test starts from an idle bin below the screen
  * and calls show() before using it. The tests follow showing and hiding, the overlap check of
- * takes(), and throwAway(), which lowers the bin and lets the item drop. Game time moves only
- * through seconds().
+ * takes(), throwAway(), which lowers the bin and lets the item drop, and a row with its own busy
+ * times, fall and sound. Game time moves only through seconds().
  */
 #include "KitFixture.h"
 #include "phases/kit/DustBin.h"
@@ -21,14 +21,24 @@
         parts = {box(*root, "dustbinParts[0]", {0, 0}, {120, 120}, 6), box(*root, "dustbinParts[1]", {0, 0}, {120, 120}, 7)};
         target = box(*root, "dustbinTarget", {0, 0}, {40, 40}, 7);
         shape = box(*root, "shape", {556, 143}, {60, 60}, 7);
-        bin = std::make_unique<DustBin>(parts, target,
-                                        DustBinRow{.partsShown = {852, 100}, .partsHidden = {852, -100},
-                                                   .targetShown = {860, 128}, .targetHidden = {860, -128}});
+        build();
+    }
+    // Makes the bin anew from `row`, on the same nodes, and leaves it hidden and idle.
+    void build() {
+        bin = std::make_unique<DustBin>(parts, target, row);
         bin->hide();
-        // The hide() above leaves the bin busy for a moment; 0.5 s outlasts that, so isBusy() is
-        // false when a test begins.
+        // The hide() above leaves the bin busy for the row's hideBusy; 0.5 s outlasts that as long
+        // as a test keeps it shorter, so isBusy() is false afterwards.
         seconds(0.5f);
     }
+    void expectBinAt(Vec2 partsPlace, Vec2 targetPlace) const {
+        for (const ve::Node* part : parts)
+            EXPECT_EQ(part->getPosition(), partsPlace) << part->getName();
+        EXPECT_EQ(target->getPosition(), targetPlace);
+    }
+    // A test that wants other settings changes them here and calls build() again.
+    DustBinRow row{.partsShown = {852, 100}, .partsHidden = {852, -100},
+                   .targetShown = {860, 128}, .targetHidden = {860, -128}};
     std::vector<ve::Node*> parts;
     ve::Sprite* target = nullptr;
     ve::Sprite* shape = nullptr;
@@ -38,13 +48,12 @@
 TEST_F(DustBinTest, ShowingAndHidingPlaceTheBinAtOnceAndKeepItBusyAMoment) {
     EXPECT_FALSE(bin->isBusy());
     bin->show();
-    EXPECT_EQ(parts[0]->getPosition(), Vec2(852, 100));
-    EXPECT_EQ(target->getPosition(), Vec2(860, 128));
+    expectBinAt(row.partsShown, row.targetShown);
     EXPECT_TRUE(bin->isBusy());
     seconds(0.25f);
     EXPECT_FALSE(bin->isBusy());
     bin->hide();
-    EXPECT_EQ(parts[1]->getPosition(), Vec2(852, -100));
+    expectBinAt(row.partsHidden, row.targetHidden);
     seconds(0.3f);
     EXPECT_TRUE(bin->isBusy()) << "0.4 s after a hide";
     // 0.3 + 0.15 = 0.45 s after the hide, just past the 0.4 s it stays busy. A show is shorter: it
@@ -70,7 +79,7 @@
     bool fell = false;
     bin->throwAway(*shape, {596, 143}, [&] { fell = true; });
     EXPECT_EQ(plays("put in dust bin.mp3").size(), 1u);
-    EXPECT_EQ(parts[0]->getPosition(), Vec2(852, -100)) << "the bin goes down at once";
+    expectBinAt(row.partsHidden, row.targetHidden); // the bin goes down at once
     seconds(0.15f);
     EXPECT_TRUE(shape->isVisible());
     EXPECT_LT(shape->getPositionY(), 128);
@@ -82,4 +91,40 @@
     EXPECT_EQ(shape->getPosition(), Vec2(596, 143));
 }
 
+TEST_F(DustBinTest, TheRowSaysHowLongAShowAndAHideKeepTheBinBusy) {
+    row.showBusy = 0.5f;
+    row.hideBusy = 0.1f;
+    build();
+    bin->show();
+    seconds(0.4f);
+    EXPECT_TRUE(bin->isBusy()) << "0.5 s after a show";
+    seconds(0.15f);
+    EXPECT_FALSE(bin->isBusy());
+    bin->hide();
+    EXPECT_TRUE(bin->isBusy());
+    seconds(0.15f);
+    EXPECT_FALSE(bin->isBusy()) << "0.1 s after a hide";
+}
+
+TEST_F(DustBinTest, TheRowSaysHowAThrownItemFallsAndWhatIsHeard) {
+    row.throwTime = 0.6f;
+    row.throwBelow = {-100, 0};
+    row.sound = "lid.mp3";
+    build();
+    bin->show();
+    shape->setPosition(860, 128);
+    bool fell = false;
+    bin->throwAway(*shape, {596, 143}, [&] { fell = true; });
+    EXPECT_EQ(plays("lid.mp3").size(), 1u);
+    EXPECT_TRUE(plays("put in dust bin.mp3").empty());
+    // A default throw would be over by now; this one is still on its way, to the left.
+    seconds(0.45f);
+    EXPECT_FALSE(fell);
+    EXPECT_TRUE(shape->isVisible());
+    EXPECT_LT(shape->getPositionX(), 860);
+    seconds(0.2f);
+    EXPECT_TRUE(fell);
+    EXPECT_FALSE(shape->isVisible());
+}
+
 } // namespace
